Where, the action operations, the OrElse forms, Or and OrGet each exist twice in Maybe: once for a named Maybe and once for a temporary. The tests mostly call them on whichever of the two is convenient, so the other body can break without a failing check. For example, a present value is filtered by Where only on a temporary.

Cover both kinds of receiver, for present and empty input. Also check that a named Maybe still holds its value afterwards, and that a present temporary hands its value on without copying it. All existing checks must stay.

The operations in question come as pairs of overloads. One is qualified for a named Maybe and copies the value, the other is qualified for a temporary and moves it out. They are separate bodies, so a test that calls one of them says nothing about the other. The present tests choose the receiver by convenience, and that choice silently decides which body runs.

The Where test shows it well. Its two checks are ToMaybe(4).Where(even) and ToMaybe(3).Where(even), and both receivers are temporaries. Suppose the overload for a named Maybe lost its predicate and always returned the input. Under the present lines both checks still pass, because neither reaches that body. With three declared as a named Maybe holding 3, three.Where(even) would come back present, and the EXPECT_FALSE on it fails.

The fallback tests lean the same way. OrElseThrow is checked on Maybe<int>(), the default form on ToMaybe(8), and OrGet on Maybe<int>(), all of them temporaries. The side-effect test leans the other way: c.input is reached through a const reference, so Do, DoWhenAbsent and Match run there only in the form for a named Maybe. The gap therefore lies on different sides in different tests, and one general rule such as "always use named variables" would only move it.

There are two things to pin. The first is the branch taken: present or empty, and which function runs. Plain int elements and the counters already used here are enough for that. The second is what happens to the value itself, and int cannot show it, because a moved int looks exactly like a copied one.

For the second I need an element that distinguishes the two. Tracked raises a counter in its copy constructor, and its move constructor resets the id of the object it takes from. Zero copies then prove that a temporary was moved through, and an id still reading 7 proves that a named Maybe was left alone. The default constructor leaves the counter pointer null, because an empty Maybe of a class type such as Tracked holds a default element, and the copy constructor checks for null before counting.

I considered std::shared_ptr with use_count instead, since this file already uses handles. It can show a copy, but a moved-from handle inside a Maybe is a null handle in a present slot, which is exactly the state the class is meant to avoid, and checks built on it would read confusingly. I also considered std::unique_ptr, which would turn an unwanted copy into a compile error. That is too strict: OrElse for a temporary returns its by-value fallback from a conditional expression, which needs a copy constructor to compile at all.

That same detail limits what I assert. When a Maybe is empty, the fallback may well be copied on its way out, and nothing in the contract forbids it. So the zero-copy checks use only present values. The int tests check that the right fallback is chosen, without any claim about copies.

For a named Maybe I do not assert an exact number of copies either. That number would depend on how each conditional expression builds its result, which is an implementation detail. In the Where test I only require the counter to be above 0. This also acts as a control: it shows that the counter does count, so a zero elsewhere means something.

The order of calls on a named Maybe does useful work. In the test of the leaving forms, named holds 7 and goes through OrElse, OrElseGet, OrElseThrow and OrElseDefault in turn. If OrElse moved the value out, named would be left with id 0, and the following OrElseGet would return 0 instead of 7. The final read through Value covers the last call of the sequence. I declare named without const there, since a const object could hardly be moved from and the check would prove less.

For the side effects I keep the loop over both cases and repeat the three operations on Maybe<int>(c.input), a copy made in place. The counters are reset to 0 first, so the expected columns of Case apply unchanged: the present 6 must again give 1, 0, 1, 0 and Nothing must give 0, 1, 0, 1. Resetting is clearer than doubling the expected numbers, and the first four checks stay exactly as they are. A separate test with Tracked chains the three actions on a temporary. The visitor look runs in Do and in Match, so seen becomes 14, and the function for the absent case reports a failure if it ever runs.

The test for the empty case needs a small addition as well. There empty is a named Maybe, so I add Where and Do on Maybe<int>() before the final check of calls.fn. The counter must still be 0 at the end. The comment about one counter serving four operations stays true, because the additions are two of the same operations on another receiver.

OrElseThrow deserves care because its factory counts. After the existing try block made is 1. A present named Maybe must leave it at 1, and an empty one must raise the KeyNotFoundException and bring it to 2. The exception_ptr form is repeated for the named empty Maybe, so that the rethrow is checked through that overload too.

For Or I repeat the three kinds of second argument, namely a Maybe, Nothing and a plain value, on named receivers, together with the null handle case, which must still give Nothing. The factory of OrGet must not run for a present named Maybe and must run once for an empty one. The Tracked version then checks the same three operations for moves on temporaries and for an untouched value on a named Maybe.

Finally, a chain test follows one Tracked through Where, Do, Or and OrElse and expects id 7 with no copies. The single-operation tests already cover these steps, but the point of having overloads for temporaries is that a whole chain stays free of copies, so it is worth stating once in full. Beyond the tests, the file needs only the utility header for std::exchange and a sentence in the opening comment that explains why both receivers appear. No program code changes, so nothing else has to follow.

@@ -4,6 +4,8 @@
  * fail a test even when the result is right. A recurring rule is that a null handle answered by a
  * selector, a composer or a wrapped function becomes Nothing, while 0 and false stay present.
  * Operations that return a plain value, such as SelectOrElse, hand a null back unchanged.
+ * Where an operation has one overload for a named Maybe and one for a temporary, both are run: the
+ * first must leave the named value as it was, the second moves a present value on without a copy.
  */
 #include "core/maybe/Maybe.h"
 #include "core/maybe/MaybeFunctionalWrappers.h"
@@ -14,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Functional::Maybe {
@@ -28,6 +31,20 @@
 struct Node {
     int id;
     Maybe<int> parent;
+};
+
+// An element that tells a move from a copy: a copy raises the counter, and a move resets the id of
+// the object it takes from. A named Maybe that lost its value this way then reads 0.
+struct Tracked {
+    int id = 0;
+    int* copies = nullptr;
+
+    Tracked() = default;
+    Tracked(int number, int& counter) : id(number), copies(&counter) {}
+    Tracked(const Tracked& other) : id(other.id), copies(other.copies) {
+        if (copies != nullptr) ++*copies;
+    }
+    Tracked(Tracked&& other) noexcept : id(std::exchange(other.id, 0)), copies(other.copies) {}
 };
 
 TEST(MaybeSelectTest, NullHandleResultBecomesNothingButDefaultValuesStay) {
@@ -54,6 +71,9 @@
     EXPECT_FALSE(empty.Where([&](int) { return ++calls.fn > 0; }).HasValue());
     EXPECT_FALSE(empty.SelectMany([&](int x) { return ToMaybe(x + ++calls.fn); }).HasValue());
     EXPECT_FALSE(empty.Do([&](int) { ++calls.fn; }).HasValue());
+    // empty is a named Maybe, while Where and Do have overloads of their own for a temporary.
+    EXPECT_FALSE(Maybe<int>().Where([&](int) { return ++calls.fn > 0; }).HasValue());
+    EXPECT_FALSE(Maybe<int>().Do([&](int) { ++calls.fn; }).HasValue());
     EXPECT_EQ(calls.fn, 0);
 }
 
@@ -89,6 +109,25 @@
     const auto even = [](int x) { return x % 2 == 0; };
     EXPECT_EQ(ToMaybe(4).Where(even), ToMaybe(4));
     EXPECT_FALSE(ToMaybe(3).Where(even).HasValue());
+    // The overload for a named Maybe is a separate body, so it has to filter by itself.
+    const auto four = ToMaybe(4);
+    const auto three = ToMaybe(3);
+    EXPECT_EQ(four.Where(even), four);
+    EXPECT_FALSE(three.Where(even).HasValue());
+}
+
+TEST(MaybeSelectTest, WhereMovesATemporaryAndKeepsANamedValue) {
+    int copies = 0;
+    const auto accept = [](const Tracked& t) { return t.id == 7; };
+    EXPECT_EQ(ToMaybe(Tracked(7, copies)).Where(accept).Value().id, 7);
+    EXPECT_EQ(copies, 0);
+
+    auto named = ToMaybe(Tracked(7, copies));
+    EXPECT_EQ(named.Where(accept).Value().id, 7);
+    // The id is still there, so the result was copied from named and not moved out of it. The
+    // raised counter also shows that the 0 above is not just a counter that never counts.
+    EXPECT_EQ(named.Value().id, 7);
+    EXPECT_GT(copies, 0);
 }
 
 TEST(MaybeSelectManyTest, ComposerRunsOnlyWhenBothArePresent) {
@@ -133,7 +172,34 @@
         EXPECT_EQ(absentRuns, c.absentRuns);
         EXPECT_EQ(presentRuns, c.matchPresentRuns);
         EXPECT_EQ(elseRuns, c.matchAbsentRuns);
+
+        // c.input is a named Maybe. A copy made in place is a temporary, which has overloads of
+        // its own for the three operations, and the runs must come out the same.
+        doRuns = absentRuns = presentRuns = elseRuns = 0;
+        EXPECT_EQ(Maybe<int>(c.input).Do([&](int) { ++doRuns; }), c.input);
+        EXPECT_EQ(Maybe<int>(c.input).DoWhenAbsent([&] { ++absentRuns; }), c.input);
+        EXPECT_EQ(Maybe<int>(c.input).Match([&](int) { ++presentRuns; }, [&] { ++elseRuns; }),
+                  c.input);
+        EXPECT_EQ(doRuns, c.doRuns);
+        EXPECT_EQ(absentRuns, c.absentRuns);
+        EXPECT_EQ(presentRuns, c.matchPresentRuns);
+        EXPECT_EQ(elseRuns, c.matchAbsentRuns);
     }
+}
+
+TEST(MaybeSideEffectsTest, ActionsMoveATemporaryAndKeepANamedValue) {
+    int copies = 0, seen = 0;
+    const auto look = [&](const Tracked& t) { seen += t.id; };
+    const auto absent = [] { ADD_FAILURE() << "the value is present"; };
+    auto named = ToMaybe(Tracked(7, copies)).Do(look).DoWhenAbsent(absent).Match(look, absent);
+    // Do and Match each looked at the 7 once.
+    EXPECT_EQ(seen, 14);
+    EXPECT_EQ(copies, 0);
+    // An action that moved the value out would leave id 0 for the next one to return.
+    EXPECT_EQ(named.Do(look).Value().id, 7);
+    EXPECT_EQ(named.DoWhenAbsent(absent).Value().id, 7);
+    EXPECT_EQ(named.Match(look, absent).Value().id, 7);
+    EXPECT_EQ(named.Value().id, 7);
 }
 
 TEST(MaybeReturnsTest, OrElseFormsFallBackOnlyWhenEmpty) {
@@ -155,6 +221,24 @@
     EXPECT_EQ(Maybe<std::string>().OrElse("Racer"), "Racer");
 }
 
+TEST(MaybeReturnsTest, OrElseFormsTakeTheSameBranchForANamedMaybe) {
+    int made = 0;
+    auto factory = [&] {
+        ++made;
+        return 9;
+    };
+    const auto present = ToMaybe(1);
+    const Maybe<int> empty;
+    EXPECT_EQ(present.OrElse(9), 1);
+    EXPECT_EQ(empty.OrElse(9), 9);
+    EXPECT_EQ(present.OrElseDefault(), 1);
+    EXPECT_EQ(empty.OrElseDefault(), 0);
+    EXPECT_EQ(present.OrElseGet(factory), 1);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(empty.OrElseGet(factory), 9);
+    EXPECT_EQ(made, 1);
+}
+
 TEST(MaybeReturnsTest, OrElseThrowRaisesTheFactoryFailureOnlyWhenEmpty) {
     int made = 0;
     auto failure = [&] {
@@ -177,6 +261,15 @@
     // throwing the pointer itself would not match std::out_of_range.
     auto asPointer = [] { return std::make_exception_ptr(std::out_of_range("late")); };
     EXPECT_THROW((void)Maybe<int>().OrElseThrow(asPointer), std::out_of_range);
+
+    // The same for named receivers. made is 1 from the temporary above.
+    const auto present = ToMaybe(3);
+    const Maybe<int> empty;
+    EXPECT_EQ(present.OrElseThrow(failure), 3);
+    EXPECT_EQ(made, 1);
+    EXPECT_THROW((void)empty.OrElseThrow(failure), System::KeyNotFoundException);
+    EXPECT_EQ(made, 2);
+    EXPECT_THROW((void)empty.OrElseThrow(asPointer), std::out_of_range);
 }
 
 TEST(MaybeReturnsTest, OrElseDefaultAndReturnToString) {
@@ -187,6 +280,27 @@
     EXPECT_EQ(ToMaybe(8).OrElseDefault(), 8);
     EXPECT_EQ(ToMaybe(8).ReturnToString("none"), "8");
     EXPECT_EQ(Maybe<int>().ReturnToString("none"), "none");
+}
+
+TEST(MaybeReturnsTest, LeavingFormsMoveATemporaryAndKeepANamedValue) {
+    int copies = 0;
+    auto present = [&] { return ToMaybe(Tracked(7, copies)); };
+    auto factory = [&] { return Tracked(9, copies); };
+    auto failure = [] { return std::logic_error("not needed"); };
+    EXPECT_EQ(present().Value().id, 7);
+    EXPECT_EQ(present().OrElse(factory()).id, 7);
+    EXPECT_EQ(present().OrElseGet(factory).id, 7);
+    EXPECT_EQ(present().OrElseThrow(failure).id, 7);
+    EXPECT_EQ(present().OrElseDefault().id, 7);
+    EXPECT_EQ(copies, 0);
+
+    // A call that moved the value out would leave id 0 for the next one to return.
+    auto named = present();
+    EXPECT_EQ(named.OrElse(factory()).id, 7);
+    EXPECT_EQ(named.OrElseGet(factory).id, 7);
+    EXPECT_EQ(named.OrElseThrow(failure).id, 7);
+    EXPECT_EQ(named.OrElseDefault().id, 7);
+    EXPECT_EQ(named.Value().id, 7);
 }
 
 TEST(MaybeCompositionsTest, OrFormsPreferThePresentFirstValue) {
@@ -207,6 +321,43 @@
     EXPECT_EQ(factoryCalls, 1);
     // A null plain second value gives Nothing.
     EXPECT_FALSE(Maybe<std::shared_ptr<int>>().Or(std::shared_ptr<int>{}).HasValue());
+}
+
+TEST(MaybeCompositionsTest, OrFormsTakeTheSameBranchForANamedMaybe) {
+    int factoryCalls = 0;
+    auto factory = [&] {
+        ++factoryCalls;
+        return ToMaybe(2);
+    };
+    const auto present = ToMaybe(1);
+    const Maybe<int> empty;
+    EXPECT_EQ(present.Or(ToMaybe(2)), ToMaybe(1));
+    EXPECT_EQ(empty.Or(ToMaybe(2)), ToMaybe(2));
+    EXPECT_EQ(empty.Or(Nothing), Maybe<int>());
+    EXPECT_EQ(present.Or(2), ToMaybe(1));
+    EXPECT_EQ(empty.Or(2), ToMaybe(2));
+    EXPECT_EQ(present.OrGet(factory), ToMaybe(1));
+    EXPECT_EQ(factoryCalls, 0);
+    EXPECT_EQ(empty.OrGet(factory), ToMaybe(2));
+    EXPECT_EQ(factoryCalls, 1);
+    const Maybe<std::shared_ptr<int>> noHandle = Nothing;
+    EXPECT_FALSE(noHandle.Or(std::shared_ptr<int>{}).HasValue());
+}
+
+TEST(MaybeCompositionsTest, OrFormsMoveATemporaryAndKeepANamedValue) {
+    int copies = 0;
+    auto first = [&] { return ToMaybe(Tracked(7, copies)); };
+    auto second = [&] { return ToMaybe(Tracked(9, copies)); };
+    EXPECT_EQ(first().Or(second()).Value().id, 7);
+    EXPECT_EQ(first().Or(Tracked(9, copies)).Value().id, 7);
+    EXPECT_EQ(first().OrGet(second).Value().id, 7);
+    EXPECT_EQ(copies, 0);
+
+    auto named = first();
+    EXPECT_EQ(named.Or(second()).Value().id, 7);
+    EXPECT_EQ(named.Or(Tracked(9, copies)).Value().id, 7);
+    EXPECT_EQ(named.OrGet(second).Value().id, 7);
+    EXPECT_EQ(named.Value().id, 7);
 }
 
 // The first value serves as a condition and is then dropped, so the two element types may differ.
@@ -296,5 +447,17 @@
     EXPECT_EQ(name, "Racer");
 }
 
+TEST(MaybeChainTest, ChainOnATemporaryMovesTheValueToTheEnd) {
+    int copies = 0;
+    // Each step answers a temporary, so the next one moves the value on and no step copies it.
+    const Tracked result = ToMaybe(Tracked(7, copies))
+                               .Where([](const Tracked& t) { return t.id > 0; })
+                               .Do([](const Tracked& t) { EXPECT_EQ(t.id, 7); })
+                               .Or(ToMaybe(Tracked(9, copies)))
+                               .OrElse(Tracked());
+    EXPECT_EQ(result.id, 7);
+    EXPECT_EQ(copies, 0);
+}
+
 }  // namespace
 }  // namespace Functional::Maybe
